A time on the command line can be "now" or "today", but nothing may follow either word. To ask for tomorrow evening, or for ninety minutes from now, the user has to work out a full date or epoch seconds by hand, which is tedious and easy to get wrong near midnight or a clock change. Please accept now+90m, now-2h and now+1d, and also today+1d, today 20:00 and today+1d 20:00. Days should follow the local calendar and keep the time of day, while hours and minutes are elapsed time. Times that are accepted today must keep their meaning.

ParseTime() knows "now" and "today" only as whole texts. It compares the complete string with each word and returns at once on a match. A text such as "now+90m" fails both comparisons and goes on to the TimeReader, where Digits(4, year) finds no digit at the "n". The ReadClock() branch then fails for the same reason, and the result is std::nullopt. The words are therefore useful only by themselves, although they are the natural starting points for a relative time.

This matters because the tool deals with programme guides. The guide's window starts at local midnight by default, and the command line passes what the user types to ParseTime() together with its own idea of now. Questions about a guide are mostly about tonight, tomorrow evening or the next hour or two. Today a bare "HH:MM" covers this evening, but any other day has to be written as a full date.

I want one small grammar: a word, then optionally a sign, a count and a unit. The units are d, h and m. Attaching the offset to the word means that no shell quoting is needed for "now+90m", and it cannot collide with forms that are already read. A text that starts with a sign keeps its present result, and digits alone are still epoch seconds. I could add words such as "tomorrow" instead, but each word gives only one more day, while an offset on "today" reaches any day nearby.

The main design question is what a day means. Adding 86400 seconds is wrong across a clock change, since such a day has 23 or 25 hours. So the offset keeps its count and its unit apart instead of being reduced to seconds while it is read. For days I add the count to tm_mday and let MakeLocal() convert back. mktime carries a day beyond the end of the month into the next month, and a negative count works the same way backwards. For hours and minutes I add seconds directly to now, because somebody who asks for two hours from now means time that passes.

Take now as 1363348800, which is 14:00 on 15 March 2013 in a zone two hours ahead of UTC. Under the present lines "now+90m" gives nothing. Under the new lines ReadOffset() yields a count of 90 and the unit m, and the result is 1363348800 plus 5400, which is 1363354200, or 15:30 local time.

With the same now, "today+1d 20:00" also gives nothing at present. In the new code the word is taken, the offset is one day, and the space leads to ReadClock(), which reads 20:00. The day becomes 16 March, the clock fields are filled in by the lines that every local time passes through, and the result is 1363456800. Without the clock, "today+1d" stays at 00:00:00 and gives 1363384800, the midnight that begins 16 March.

The "today" branch belongs in the same chain as the written date and the bare clock, because everything after that chain applies to it as well. The range check still answers "today+1d 24:00" with "no such time of day", and leftover text is still refused. That includes a zone, so "today 20:00Z" is no time, just as "12:30Z" is none. The "now" branch returns early, because it keeps the current time of day and the clock fields must not overwrite it.

One case needs care. When clocks go back, an hour of local time occurs twice, and converting now to fields and back could choose the other occurrence. "now+0d" would then move by an hour although it asks for no move, so a count of zero returns now untouched. For any other number of days the target is a local time of day, and if that time is skipped or doubled by a clock change, the zone rules in mktime decide, as they already do for a written local date.

"today+2h" is a likely slip. It could mean two hours after midnight, but "today 02:00" says that more clearly, and combining hours with a clock would make little sense. I refuse it through Refuse() with a message that "today" moves by whole days, so the user learns what to write. An unknown unit such as "now+5x", or trailing text such as "nowhere", matches no form and leaves the problem text empty.

TimeReader needs two additions. Digits() wants an exact number of digits, and that strictness is what keeps "2013-3-5" out, so I leave it alone and add Number(), which measures the run of digits first and then hands it to Digits(). A run longer than the limit is refused whole instead of being cut. Four digits are enough: 9999 days is more than 27 years, and 9999 hours is just under 36 million seconds, which fits a long comfortably. The other addition is TakeWord(), which like Digits() moves the position only on success, so that the later branches can still try the same text.

The two whole-text comparisons stay where they are. The bare words then take the same path as before, including the call to StartOfLocalDay() for "today". A few comments do have to follow the code: the one on TimeReader says that every field has a fixed number of digits, which an offset count does not, and the remark about zones should mention a clock after "today". The comment at the declaration lists the accepted forms and will want the new ones too, but that is a separate follow-up.

Tests should pin down the three values above, a negative offset such as "now-2h", and "today 20:00" giving the same moment as "20:00". They should also run "now+1d" and "now+24h" from noon on the day before a clock change, where the results must differ by an hour. "today-15d" on 15 March should land on the last day of February. On the refusing side I would check "now+", "now+10000m", "now 20:00", "today+2h" with its message, and "today 20:00Z".

@@ -36,8 +36,9 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads the text left to right; every field has exactly its number of digits, so
-// that "2013-3-5" or "+5:00" are no times.
+// Reads the text left to right; every field of a date, a clock or a zone has exactly its number of
+// digits, so that "2013-3-5" or "+5:00" are no times. Only the count of an offset such as "+90m"
+// varies in length.
 class TimeReader {
  public:
   // Keeps only a reference: the text must outlive the reader.
@@ -62,6 +63,20 @@
     }
     at_ += count;
     value = result;
+    return true;
+  }
+  // As many digits as there are, from one up to `most`. A longer run is refused whole, not cut.
+  bool Number(std::size_t most, int& value) {
+    std::size_t count = 0;
+    while (at_ + count < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[at_ + count])))
+      ++count;
+    return count > 0 && count <= most && Digits(count, value);
+  }
+  // All or nothing like Digits(). What follows the word is left to the caller.
+  bool TakeWord(const std::string& word) {
+    if (text_.compare(at_, word.size(), word) != 0) return false;
+    at_ += word.size();
     return true;
   }
 
@@ -112,6 +127,29 @@
   return true;
 }
 
+// A distance from "now" or "today". The unit is kept, not turned into seconds, since a day with a
+// clock change is not 24 hours long.
+struct Offset {
+  int count = 0;
+  char unit = 'd';  // 'd', 'h' or 'm'
+};
+
+// +N or -N with a unit, such as "+1d", "-2h" or "+90m"; N has one to four digits.
+bool ReadOffset(TimeReader& reader, Offset& offset) {
+  const bool plus = reader.Peek('+');
+  if (!reader.Take('+') && !reader.Take('-')) return true;  // no offset: the word itself
+  int count = 0;
+  if (!reader.Number(4, count)) return false;
+  for (const char unit : {'d', 'h', 'm'}) {
+    if (reader.Take(unit)) {
+      offset.count = plus ? count : -count;
+      offset.unit = unit;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<time_t> Refuse(std::string* problem, const std::string& why) {
   if (problem != nullptr) *problem = why;
   return std::nullopt;
@@ -127,6 +165,7 @@
   // Stays empty when the text has none of the known forms; it is filled only for a recognised form
   // with an impossible value.
   if (problem != nullptr) problem->clear();
+  // The bare words. With an offset or a clock after them they are read further down.
   if (text == "now") return now;
   if (text == "today") return StartOfLocalDay(now);
   // Comes before the date reader, so "2013" means 2013 seconds after the epoch, not a year. The
@@ -137,14 +176,33 @@
   }
   TimeReader reader(text);
   // Starts from today's local date, which a bare "HH:MM" keeps. A date replaces the day, and
-  // without a clock the time stays 00:00:00.
+  // without a clock the time stays 00:00:00. Only "now" with an offset keeps the time of day too.
   std::tm parts = Local(now);
   int year = 0;
   int month = 0;
   int day = 0;
   Clock clock;
   std::optional<long> east;
-  if (reader.Digits(4, year)) {
+  Offset offset;
+  if (reader.TakeWord("now")) {
+    if (!ReadOffset(reader, offset) || !reader.AtEnd()) return std::nullopt;
+    // Hours and minutes are elapsed time, whatever the clocks do meanwhile.
+    if (offset.unit == 'h') return now + offset.count * 3600L;
+    if (offset.unit == 'm') return now + offset.count * 60L;
+    // In an hour that occurs twice, converting back could give the other occurrence.
+    if (offset.count == 0) return now;
+    // Days keep the local time of day. mktime carries a day outside the month into the right one.
+    parts.tm_mday += offset.count;
+    return MakeLocal(parts);
+  }
+  if (reader.TakeWord("today")) {
+    if (!ReadOffset(reader, offset)) return std::nullopt;
+    // "today 02:00" already says what "today+2h" might mean.
+    if (offset.unit != 'd')
+      return Refuse(problem, "\"today\" moves by whole days, as in today+1d");
+    if (!reader.AtEnd() && (!reader.Take(' ') || !ReadClock(reader, clock))) return std::nullopt;
+    parts.tm_mday += offset.count;
+  } else if (reader.Digits(4, year)) {
     if (!reader.Take('-') || !reader.Digits(2, month) || !reader.Take('-') ||
         !reader.Digits(2, day))
       return std::nullopt;
@@ -163,10 +221,11 @@
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
-  } else if (!ReadClock(reader, clock)) {  // Digits() takes nothing when it fails
+  } else if (!ReadClock(reader, clock)) {  // TakeWord() and Digits() take nothing when they fail
     return std::nullopt;
   }
-  // Also refuses a zone after a bare clock, such as "12:30Z": zones are read only after a date.
+  // Also refuses a zone after a bare clock, such as "12:30Z", or after "today 12:30": zones are
+  // read only after a written date.
   if (!reader.AtEnd()) return std::nullopt;
   if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
     return Refuse(problem, "no such time of day");
